The wheel tests only ever turn the wheel down, and only over the combo, the text box and the date box. Nothing checks the wheel turned up, a list grid on the page, a text or date box that has the focus, or how often a focused combo raises Click and what it does at its last item. A regression there would change a value, or trap the page, while the user scrolls. Please cover these cases with the program as it stands, and keep the present wheel checks as they are.

The helper `Rueda` sends exactly two notches, each with an angle delta of -120, so every wheel test that uses it turns the wheel down. The two tests built on it check that a control without the focus lets the page scroll, and that a focused combo steps from its first item to "13 LA LIBERTAD". Both are good checks, but they cover one direction of a device that turns both ways.

The rule behind them lives in the shared control base class: without the focus, a control that is not itself a scroll area ignores the wheel, and with the focus it hands the wheel to its Qt base class. The same rule says that lists still scroll their own rows. So there are three situations to pin down: no focus, focus, and a list. The fixture `Pagina` has no list in it, which leaves the third one without a check.

The helper is the natural place to start. I give `Rueda` a second parameter, `notches`, which defaults to 2, where a negative count means up. The two present callers pass only the control, so they still send two events with a delta of -120. The alternative is a second helper for the upward turn, but that would repeat the spontaneous delivery through `notify`, which is the delicate part and should exist once.

The sign convention needs a word, because Qt's is the reverse: a negative angle delta turns the wheel towards the user, which scrolls down. I keep the helper's count in terms of the page, where positive is down, since that is what its default already means. Inside, the delta becomes 120 for a negative count and -120 otherwise, and the loop runs over the absolute value. `<cmath>` is already included and declares `std::abs` for integers in C++17.

Turning up over an unfocused combo needs some care to be worth anything. The fixture selects index 0, so an upward notch over a combo that wrongly obeyed it would change nothing, and the check of its text would succeed for the wrong reason. The new test therefore selects index 2 first. If the combo took the two notches, it would end on "11 ICA"; under the present rule it stays on "13 LA LIBERTAD". Assigning the index raises Click, so the counter goes back to 0 before the wheel turns.

The page also needs room to move up. I set its scroll bar to 20 before each control and expect a smaller value afterwards. I do not expect a particular number, because the distance per notch depends on the scroll bar's step and on the application's wheel setting. The small offset probably keeps the controls at the top of the page in view as well, so the situation is one that a user can meet.

The focused combo deserves more than the single text comparison it has. The combo promises that a selection by the user raises Click, and the fixture counts clicks, yet that test never reads the counter. From index 0, two notches pass "12 JUNIN" and reach "13 LA LIBERTAD", so the counter should read 2. A combo that changed its item without telling the window would satisfy the present check and fail the new one.

The end of the list is the other interesting point for the combo. At "13 LA LIBERTAD" two more notches down have no item to go to. Qt's combo box accepts the wheel even then, so the text, the counter and the page position all stay put. That matters to a user, because a page that started to move once the list ran out would be a surprise. A single notch up then gives "12 JUNIN" and a third Click, which shows that the combo still responds in the other direction.

A focused text or date box is the opposite case. It receives the wheel through the base class, but a line edit has no use for it and ignores it, so the page should still scroll. This is easy to break: a change that accepted the wheel in every focused control would leave the page stuck under the box the user is typing in. I check both directions, that the focus stays, and that "1,500" and "31/12/2009" are untouched.

For the list I add a `ListGrid` to `Pagina` with a model of 40 rows, fixed at 120 pixels high so that its rows cannot all fit, whatever size the grid would ask for by itself. It goes below the date box, so the controls above it keep their places. The page becomes taller, but the present checks ask only that it can scroll and whether it moved, not for a particular height.

Lifetime is a point to get right here. The grid does not own its source, and the source must outlive it. Members are destroyed in reverse order of declaration, so I declare the model before the scroll area, which owns the page and with it the grid. The grid is then gone before the model is. A short comment says so, because the order looks arbitrary otherwise.

The grid test sends the wheel to the grid's viewport, since that is the widget under the mouse in any Qt scroll area; sending it to the grid itself would skip part of the real path. The page starts at 100, so it could move either way if the event leaked through. After two notches down the row scroll bar must be above 0, and after one notch up it must be lower than before, with the page still at 100 both times.

I turn only one notch up there on purpose. A list that has reached its first row has nothing left to scroll, and Qt then lets the wheel go on to the parent, which would move the page legitimately. Staying away from that boundary keeps the check about the list's own rows. I also set row 1 as the current row and expect it afterwards, because scrolling a list is not selecting in it. I make no claim about whether the grid takes the focus from the wheel, since that depends on the grid's focus policy and is a separate question.

No change to the controls is needed: the new expectations follow from the documented rules and from how Qt's combo box, line edit and scroll areas treat a wheel event. What remains is to keep the descriptions honest. The opening comment gains the mouse wheel, the comment on `Pagina` mentions the list, and the one on `Rueda` explains the count instead of promising two notches down.

@@ -1,4 +1,4 @@
-// Enter as Tab, the focus events, the frame, label and command button, and twips.
+// Enter as Tab, the focus events, the mouse wheel, the frame, label and command button, and twips.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -135,10 +135,12 @@
   EXPECT_EQ(w.events, (std::vector<std::string>{"first out", "combo in", "first in"}));
 }
 
-// A tall page in a scrolled area, as the declaration's pages are, with a combo, a text box and a
-// date box at its top and the focus on a fourth box.
+// A tall page in a scrolled area, as the declaration's pages are, with a combo, a text box, a
+// date box and a list of more rows than it shows at its top, and the focus on another box.
 struct Pagina {
+  QStandardItemModel model{40, 2};  // declared before the area, so that it outlives the grid
   QScrollArea area;
+  ui::ListGrid* grid = new ui::ListGrid;
   ui::ComboBox* combo = new ui::ComboBox;
   ui::TextBox* box = new ui::TextBox;
   ui::MaskedDate* date = new ui::MaskedDate;
@@ -148,7 +150,9 @@
   Pagina() {
     auto* page = new QWidget;
     auto* rows = new QVBoxLayout(page);
-    for (QWidget* control : std::initializer_list<QWidget*>{other, combo, box, date}) rows->addWidget(control);
+    for (QWidget* control : std::initializer_list<QWidget*>{other, combo, box, date, grid}) rows->addWidget(control);
+    grid->SetSource(&model);
+    grid->setFixedHeight(120);
     rows->addSpacing(3000);
     area.setWidget(page);
     area.resize(300, 200);
@@ -162,13 +166,15 @@
     QApplication::processEvents();
     other->SetFocus();
   }
-  // Two notches down over the middle of `control`, delivered as the window system delivers a
-  // wheel (a spontaneous event, which gives the focus by the control's policy and travels on
-  // to the parents while nobody accepts it), as QTest delivers its mouse events.
-  void Rueda(QWidget* control) {
+  // So many notches over the middle of `control`, down, or up when negative, delivered as the
+  // window system delivers a wheel (a spontaneous event, which gives the focus by the control's
+  // policy and travels on to the parents while nobody accepts it), as QTest delivers its mouse
+  // events.
+  void Rueda(QWidget* control, int notches = 2) {
     const QPointF at = QRectF(control->rect()).center();
-    for (int notch = 0; notch < 2; ++notch) {
-      QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint turn(0, notches < 0 ? 120 : -120);
+    for (int notch = 0; notch < std::abs(notches); ++notch) {
+      QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                         Qt::NoScrollPhase, false);
       QSpontaneKeyEvent::setSpontaneous(&wheel);
       qApp->notify(control, &wheel);  // sendEvent would mark it synthesized, which stops it at `control`
@@ -187,6 +193,25 @@
     EXPECT_TRUE(p.other->hasFocus()) << "the wheel gives no focus";
   }
   EXPECT_EQ(p.combo->Text(), "11 ICA");
+  EXPECT_EQ(p.clicks, 0);
+  EXPECT_EQ(p.box->Text(), "1,500");
+  EXPECT_EQ(p.date->Text(), "31/12/2009");
+}
+
+TEST(UiWheel, UpOverAControlWithoutTheFocusScrollsThePageBackAndChangesNothing) {
+  Pagina p;
+  p.combo->SetListIndex(2);  // the combo has items above it to step to
+  p.clicks = 0;
+  QScrollBar* page = p.area.verticalScrollBar();
+  for (QWidget* control : std::initializer_list<QWidget*>{p.combo, p.box, p.date}) {
+    SCOPED_TRACE(control->metaObject()->className());
+    page->setValue(20);
+    ASSERT_EQ(page->value(), 20);
+    p.Rueda(control, -2);
+    EXPECT_LT(page->value(), 20) << "the page scrolls back";
+    EXPECT_TRUE(p.other->hasFocus()) << "the wheel gives no focus";
+  }
+  EXPECT_EQ(p.combo->Text(), "13 LA LIBERTAD");
   EXPECT_EQ(p.clicks, 0);
   EXPECT_EQ(p.box->Text(), "1,500");
   EXPECT_EQ(p.date->Text(), "31/12/2009");
@@ -222,7 +247,54 @@
   p.combo->SetFocus();
   p.Rueda(p.combo);
   EXPECT_EQ(p.combo->Text(), "13 LA LIBERTAD");
+  EXPECT_EQ(p.clicks, 2) << "a Click per step";
   EXPECT_EQ(p.area.verticalScrollBar()->value(), 0);
+  // At the last item the wheel goes no further, and it does not go on to the page.
+  p.Rueda(p.combo);
+  EXPECT_EQ(p.combo->Text(), "13 LA LIBERTAD");
+  EXPECT_EQ(p.clicks, 2);
+  EXPECT_EQ(p.area.verticalScrollBar()->value(), 0);
+  p.Rueda(p.combo, -1);
+  EXPECT_EQ(p.combo->Text(), "12 JUNIN");
+  EXPECT_EQ(p.clicks, 3);
+}
+
+TEST(UiWheel, OverAFocusedBoxScrollsThePageAndKeepsItsText) {
+  Pagina p;
+  QScrollBar* page = p.area.verticalScrollBar();
+  for (QWidget* control : std::initializer_list<QWidget*>{p.box, p.date}) {
+    SCOPED_TRACE(control->metaObject()->className());
+    page->setValue(0);
+    control->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    p.Rueda(control);
+    const int down = page->value();
+    EXPECT_GT(down, 0) << "a box has no use for the wheel";
+    p.Rueda(control, -1);
+    EXPECT_LT(page->value(), down);
+    EXPECT_TRUE(control->hasFocus());
+  }
+  EXPECT_EQ(p.box->Text(), "1,500");
+  EXPECT_EQ(p.date->Text(), "31/12/2009");
+}
+
+TEST(UiWheel, OverAGridScrollsItsRowsAndNotThePage) {
+  Pagina p;
+  p.grid->SetRow(1);
+  QScrollBar* page = p.area.verticalScrollBar();
+  QScrollBar* rows = p.grid->verticalScrollBar();
+  page->setValue(100);  // room to move both ways
+  rows->setValue(0);
+  ASSERT_EQ(page->value(), 100);
+  ASSERT_GT(rows->maximum(), 0);
+  p.Rueda(p.grid->viewport());  // the widget under the mouse in a scroll area
+  const int down = rows->value();
+  EXPECT_GT(down, 0);
+  EXPECT_EQ(page->value(), 100);
+  p.Rueda(p.grid->viewport(), -1);
+  EXPECT_LT(rows->value(), down);
+  EXPECT_EQ(page->value(), 100);
+  EXPECT_EQ(p.grid->Row(), 1) << "scrolling does not move the current row";
 }
 
 TEST(UiBasicControls, CommandButtonClicksAndControlsKeepTheirOwnFlags) {
